On Windows, some serial ports are listed by their bare name even though the system knows the device behind them. A USB modem that is installed as a modem gets no description, USB ids or serial number, and a port whose device has no friendly name gets no description. The list should identify ports of present modem devices too, and use the device's general description where the friendly name is missing. That lets people tell such ports apart. A port device must keep precedence over a modem with the same port name.

The identities that go to MergeSetupApiPorts come from PortsClassDevices, which asks SetupDiGetClassDevsA for the present devices of GUID_DEVCLASS_PORTS and nothing else. A setup class is a property of how a device is installed, not of whether it offers a COM port. A USB modem is commonly installed in the modem class and still has a port in SERIALCOMM. The name list therefore contains the port, but the device list holds no entry for it, and it comes out as a bare name.

The second gap is in the text. The friendlyName field is filled from SPDRP_FRIENDLYNAME alone. Windows treats that property as optional, while a device's description from its driver is a separate property, SPDRP_DEVICEDESC. When the first is absent, the field stays empty, although a usable text is one query away. Both gaps have the same effect for the user: "COM7" with no description beside it.

This matters beyond display. SameAdapterPath looks for a replugged adapter by serial number when one is known, and by port name when neither a serial number nor a by-id link is. A modem without an identity can only be recognised by its name, which is exactly what may change when it moves to another USB socket. Once its instance id reaches the merge, the rule that already serves ordinary adapters can serve the modem as well.

The natural approach is to run the existing enumeration for a second class. The loop body reads the port name, the hardware id and the instance id in a way that does not depend on the class, so I only need the class GUID as a parameter. I turn the function into AppendClassDevices, which takes the GUID and adds to a vector, and a small SerialDevices calls it for the ports class and then for the modem class. The alternative is to pass DIGCF_ALLCLASSES and keep whatever has a PortName. That would open a registry key for every present device in the machine and let in classes I have no reason to expect here, so I prefer to name the two classes.

Adding a class raises the question of what happens when both classes have a device with the same port name. MergeSetupApiPorts matches by name, and whether it takes the first or the last match is something I would rather not depend on. I therefore leave a modem out when a ports class device already has its name. An identity that a port gets from the ports class today then cannot be replaced by a modem's.

That check has to be limited to the devices that were there before the current class was enumerated. AppendClassDevices records devices.size() in earlier at the start, and HasPortName looks only at that many entries. For the ports class, earlier is 0, so no device is skipped, and two ports class devices with one name still both reach the merge as they do now. The comparison is an exact string comparison, which suits names that the system writes in one form such as "COM7". The check comes before the property queries, so a skipped modem costs no further calls.

For the description I add DeviceName, which asks for SPDRP_FRIENDLYNAME and turns to SPDRP_DEVICEDESC only when the result is empty. The order matters, because the friendly name is usually the more specific text and is what users see today. A device with a friendly name keeps it unchanged. A device with neither property still gives an empty string, and its port then has no description, as before.

Take a modem on COM7 with the friendly name "USB Modem", the hardware id "USB\VID_1234&PID_5678&REV_0100" and the instance id "USB\VID_1234&PID_5678\ABC123". Under the present code it is not in GUID_DEVCLASS_PORTS, so the merge gets no device for COM7 and the label is "COM7". With the modem class included, the device is in the list. By the documented rules of the merge, the port gets the description "USB Modem", the ids 1234 and 5678 and the serial number ABC123, and its label becomes "COM7 — USB Modem (1234:5678)".

As a second example, take a ports class device on COM4 without a friendly name whose description is "USB Serial Port". Today friendlyName is "" and the port has no description, although its USB ids may be known. With the fallback, friendlyName is "USB Serial Port". Neither this text nor a typical modem name ends in " (COM4)" or the like. The merge probably leaves a name without that suffix alone, but this still has to be checked.

Failures stay separate for each class. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE for the modem class, AppendClassDevices returns and the ports class devices already collected remain. The same holds the other way round. DIGCF_PRESENT applies to both classes, so an unplugged modem that Windows still remembers cannot lend its identity to a port. The list of ports itself still comes from SerialCommPorts, so a modem whose port is not in SERIALCOMM should not create an entry.

The enumeration needs real devices, so an automated test can best pin down the merge. It should give a modem-like SetupApiPort without a " (COMn)" suffix and expect its name, ids and serial number to come through. On a Windows machine, I would check a USB modem, a device without a friendly name and an ordinary adapter whose label must not change. The comment at the top of the source must also name the modem class, since it speaks of the ports class alone.

@@ -1,10 +1,11 @@
 // Serial ports of a Windows machine: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in
 // the registry's order (port names of any length, COM100 and above too), each with the
-// identity of its device in the SetupAPI ports class (MergeSetupApiPorts).
+// identity of its device in the SetupAPI ports or modem class (MergeSetupApiPorts).
 #include <windows.h>
 #include <setupapi.h>
 #include <devguid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,29 @@
   return buffer;  // the first string of a REG_MULTI_SZ too
 }
 
-// The present devices of the ports class.
-std::vector<SetupApiPort> PortsClassDevices() {
-  std::vector<SetupApiPort> devices;
+// The text that describes the device: its friendly name or, since not every device has one, the
+// description from its driver. DeviceProperty gives "" for a property the device does not have, so
+// the result is "" when both are missing.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+  return name;
+}
+
+// Whether one of the first count devices has this port name.
+bool HasPortName(const std::vector<SetupApiPort>& devices, size_t count, const std::string& portName) {
+  return std::any_of(devices.begin(), devices.begin() + count,
+                     [&portName](const SetupApiPort& d) { return d.portName == portName; });
+}
+
+// Adds the present devices of one setup class to devices, without those whose port name a device
+// of a class added earlier already has. A class that cannot be listed adds nothing.
+void AppendClassDevices(const GUID& setupClass, std::vector<SetupApiPort>& devices) {
+  // Only the devices of earlier classes take precedence, not those of this one.
+  const size_t earlier = devices.size();
   // DIGCF_PRESENT leaves out devices that are not present now.
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return devices;
+  HDEVINFO set = SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   // cbSize must be set before SetupDiEnumDeviceInfo fills the structure; the loop ends when
   // enumeration fails past the last index.
@@ -86,7 +104,8 @@
     }
     // Devices without a string PortName are left out, so they never match a SERIALCOMM name.
     if (d.portName.empty()) continue;
-    d.friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (HasPortName(devices, earlier, d.portName)) continue;
+    d.friendlyName = DeviceName(set, device);
     d.hardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
     char instance[512] = {};
     if (SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr)) d.instanceId = instance;
@@ -94,11 +113,20 @@
   }
   // The list is freed only after every property has been copied out.
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// The present devices that can be behind a serial port: those of the ports class, then those of
+// the modem class, where Windows puts a USB modem although it has a COM port like an adapter.
+// The ports class comes first, so its device is the one kept for a name found in both.
+std::vector<SetupApiPort> SerialDevices() {
+  std::vector<SetupApiPort> devices;
+  AppendClassDevices(GUID_DEVCLASS_PORTS, devices);
+  AppendClassDevices(GUID_DEVCLASS_MODEM, devices);
   return devices;
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPortInfos() {
-  return MergeSetupApiPorts(SerialCommPorts(), PortsClassDevices());
+  return MergeSetupApiPorts(SerialCommPorts(), SerialDevices());
 }
